When two programs open the same old database at about the same time, both see the old version and both upgrade it. The later one repeats steps on a database that is already upgraded, records a second upgrade that never happened, and can even put an older version number over one that a newer release has just written. Its pre-upgrade backup can also replace the other program's if both start in the same second.

An upgrade should go ahead only from the version the database really has at that moment. A program that comes too late should treat the database as it now stands: use it, upgrade it from there, or refuse it as too new. A pre-upgrade backup already in the folder should stay.

The weakness is in the order of events. The value `version` is already fixed when the backup's name is built, and the same value later decides inside `InTransaction` which steps run, through `step.From >= version`. Between those two moments lies a complete backup, which on a large database can take a while. Nothing inside the transaction asks whether the database still has that version.

The transaction itself is not the problem. According to `TDatabase`, transactions take the write lock at once on SQLite, so a second program waits at the start of its own transaction until the first has committed. The wait only serialises the two upgrades, though. Once the second program gets through, it still works with the number it read before the wait.

Suppose `SchemaVersion` is 7 and programs A and B both read version 3. A commits its upgrade, so the database records 7. Under the present lines B then enters its transaction with `version` still 3 and runs each step with `From` 3 or more whose `Needed` is empty or says yes. It deletes the row in `dbversion`, writes 7 again and logs a change from 3 to 7 that did not take place. If the programs had started from a database without a version table, a repeated table creation would probably fail, and B's operator would read that the upgrade failed although the database is fine.

The worse case is two different releases. If A is a newer release that brings the database to 8 while B is still writing its backup, B's `delete from dbversion` and the insert of `SchemaVersion` turn the 8 back into 7. From then on the database claims to be older than its tables are, and the refusal meant to protect it from B no longer applies.

The remedy is to read the version again once the lock is held and to run the steps only if it is still the one the backup was made for. I move the transaction into `UpgradeFrom`, which returns false without having written anything when `DatabaseVersion(db)` differs from `version`. In the first example B now finds 7 instead of 3, leaves the lambda at once and commits an empty transaction.

On a server the start of a transaction does not hold back other writers; `TDatabase` documents `LockTable` for that. The lock has to be on a table that exists in every version that can be upgraded, so `dbversion` itself is unsuitable, because a database of the first release does not have it. I take `ware`, a basic table of the program that the first release should already have. On SQLite the dialect is allowed to need no further statement here, because the write lock is already held.

I considered handling the outcomes inside the transaction: skip when current, throw when too new, carry on when in between. Throwing there is awkward, because the surrounding `catch (const EZnError& e)` would wrap the refusal in the message about a failed upgrade. Carrying on would pair an upgrade from version 5 with a backup named for version 3. It is simpler for `EnsureSchemaVersion` to call itself again after the `try` block, so that the checks it already makes decide afresh.

That covers all three outcomes. With 7 in the database, the second pass returns an empty string, which is what callers get today when there is nothing to upgrade. With 8, it throws the existing message with 8 and 7 filled in. With 5, it makes a new backup whose name carries v5 and runs the steps from there. Each repetition requires that another program has changed the version meanwhile, so in practice it ends after one extra pass.

The backup's name needs attention too, since it consists of the version and the time to the second. Two programs on one computer that share a backup folder and find version 3 at 07:08:09 on 6 May 2024 both choose `升级前v3-20240506070809.bak`. If B writes last, and after A's commit, the file that A relies on as its copy of version 3 then holds upgraded data. `UpgradeBackupFile` therefore looks for a free name, and B gets `升级前v3-20240506070809-2.bak`. When the name is free, it is exactly the one used now.

A program that loses the race leaves its own backup in the folder. I do not delete it: it is a sound copy of the database, an extra file does no harm, and removing backups automatically is a risk out of proportion to the gain. Its path is not returned, because the function promises a path only when it has upgraded. The log entry is written in `UpgradeFrom` after the version check, so only the program that did the work records it.

The error handling keeps its form. A failing step still rolls back the whole transaction and is reported with the backup's path. The flag in `UpgradeFrom` is set as the last action of the lambda, and if the commit fails, the exception leaves the function before the flag is returned. Waiting in vain for the table lock ends in the same message as any other failure in the transaction.

A test can provoke the race without threads. `BeforeStatement` on the first connection can upgrade the same database through a second connection when the backup settings are read, which happens after the first version check. The first connection should then return an empty string, the log should hold one upgrade entry, and both backup files should exist. A second case should set the recorded version to `SchemaVersion + 1` at that point and expect an `EZnError`, with the higher number still in `dbversion` afterwards.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
@@ -30,6 +31,19 @@
 bool hasColumn(TDatabase& db, const QString& table, const QString& column)
 {
     return db.Select(QStringLiteral("select * from %1 where 1=0").arg(table)).record().indexOf(column) >= 0;
+}
+
+// The file for the backup before an upgrade from `version`. A name already taken gets a number:
+// two programs that find the same old database in the same second must not share one file, or
+// the later backup, perhaps of the upgraded database, would replace the earlier one.
+QString UpgradeBackupFile(TDatabase& db, int version)
+{
+    const QString base = BackupFolder(LoadBackupSettings(db).BackDir)
+        + QStringLiteral("升级前v%1-%2").arg(version).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    QString file = base + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(file); ++n)
+        file = base + QStringLiteral("-%1.bak").arg(n);
+    return file;
 }
 
 const QList<TSchemaStep>& Steps()
@@ -72,6 +86,33 @@
     return steps;
 }
 
+// Runs the steps from `version` on, records the new version and logs the upgrade, all in one
+// transaction. False, with nothing written, when the database no longer has `version` once the
+// lock is held: another program upgraded it since the version was read.
+bool UpgradeFrom(TDatabase& db, int version, const QString& backup)
+{
+    bool done = false;
+    InTransaction(db, [&] {
+        // A server lets two upgrades begin side by side; the second waits here until the first
+        // is over. The table must be one that every version has, which dbversion is not.
+        db.LockTable(QStringLiteral("ware"));
+        if (DatabaseVersion(db) != version)
+            return;
+        for (const TSchemaStep& step : Steps())
+            if (step.From >= version && (!step.Needed || step.Needed(db)))
+                db.ExecScript(db.Dialect().SchemaTypes(step.Script));
+        db.Execute(QStringLiteral("delete from dbversion"));
+        db.Execute(QStringLiteral("insert into dbversion (Version) values (:Version)"),
+                   {MakeParam(QStringLiteral("Version"), SchemaVersion)});
+        TOpLogEntry entry(OpAction::Upgrade, OpKind::Database);
+        entry.Change(QStringLiteral("数据库版本"), QString::number(version), QString::number(SchemaVersion));
+        entry.Change(QStringLiteral("升级前备份"), QString(), QDir::toNativeSeparators(backup));
+        RecordOp(db, entry);
+        done = true;
+    });
+    return done;
+}
+
 } // namespace
 
 QString EnsureSchemaVersion(TDatabase& db)
@@ -85,29 +126,22 @@
                            .arg(version)
                            .arg(SchemaVersion));
 
-    const QString backup = BackupFolder(LoadBackupSettings(db).BackDir)
-        + QStringLiteral("升级前v%1-%2.bak").arg(version).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    const QString backup = UpgradeBackupFile(db, version);
     try {
         BackupDatabase(db, backup);
     } catch (const EZnError& e) {
         throw EZnError(QStringLiteral("数据库需要升级,但升级前的备份没有成功,数据库没有改变:\r\n%1").arg(e.Message()));
     }
+    bool upgraded = false;
     try {
-        InTransaction(db, [&] {
-            for (const TSchemaStep& step : Steps())
-                if (step.From >= version && (!step.Needed || step.Needed(db)))
-                    db.ExecScript(db.Dialect().SchemaTypes(step.Script));
-            db.Execute(QStringLiteral("delete from dbversion"));
-            db.Execute(QStringLiteral("insert into dbversion (Version) values (:Version)"),
-                       {MakeParam(QStringLiteral("Version"), SchemaVersion)});
-            TOpLogEntry entry(OpAction::Upgrade, OpKind::Database);
-            entry.Change(QStringLiteral("数据库版本"), QString::number(version), QString::number(SchemaVersion));
-            entry.Change(QStringLiteral("升级前备份"), QString(), QDir::toNativeSeparators(backup));
-            RecordOp(db, entry);
-        });
+        upgraded = UpgradeFrom(db, version, backup);
     } catch (const EZnError& e) {
         throw EZnError(QStringLiteral("数据库升级失败,数据库保持原样(升级前的备份在 %1):\r\n%2")
                            .arg(QDir::toNativeSeparators(backup), e.Message()));
     }
+    // Another program was faster: the database is judged again by the version it has now, outside
+    // the try above, so that a refusal keeps its own message.
+    if (!upgraded)
+        return EnsureSchemaVersion(db);
     return backup;
 }
